The tests for the two update checks at the shell's start do not follow an update far enough. When an interrupted update ends in a box, they do not show that the program folder keeps its journal and other files, and no row shows what the following start does. For a failed update, they do not show that a later failure gets its own notice, that a forgotten record stays silent, or that the recorded offer is really recognised as refused. Please cover these cases and keep the present checks, because a mistake here would repeat at each start or hide a failure from the user.

The two update checks exist for what happens across several starts of the shell. One start finds something an updater left and acts on it, and the following start has to find a sensible state. The present tests look mainly at the first half of that. I want them to follow the same folder into the next start.

In interruptedUpdate() the test calls takeUpInterruptedUpdate() once, compares the program file, the outside file and SYSTEMSET.INI, and counts the boxes. When a box is expected, it checks the text and the caption and then returns. Nothing after that return runs for the three rows that end in Next::End, so their journal, the kept old copy and the new plug-in are never examined.

That gap matters because the row comments make a stronger claim. The lock row says that the folder is left as it is, and the rows with an unacceptable journal say that it is not acted on. A check that deleted PalvenMainUpdate.journal before showing its box would still pass all three rows. The next start would then find no journal and go on with a half-replaced set of program files.

To test the claim itself, I compare the whole program folder before and after the call. A helper, filesUnder(), maps each file's relative path to its content, including hidden files and files in subfolders. I could name the journal, the old copy and the plug-in one by one instead, but then a stray new file would go unnoticed. I compare the keys first, because a QStringList mismatch gives a readable failure, and the whole maps afterwards.

The moment of the first snapshot matters. The update lock is a file in the program folder, so I take the snapshot after updaterAtWork has acquired it. The lock file is then in both maps, and the comparison does not mistake the test's own lock for something the check wrote. For the refused journals the check probably takes and releases the lock itself. UpdateLock documents that its file goes on release, so that should leave no trace either.

The second half is the next start. Each row gets two more values: again, the result of a second call, and shellAgain, the content of palvenor after it. I prefer columns to deriving the values from next inside the test body, because Next::End has two different futures. A held lock is temporary, whereas a journal that is refused stays refused until somebody deals with it.

The lock row shows this best. Under the present lines, its call gives Next::End, palvenor holds "new", one box begins with 系统正在更新程序文件, and the test returns. Under the new lines, the folder is also compared with its snapshot, the lock is released and the check runs again. That second call must give Next::StartAgain without a box, palvenor must hold "old", and the journal must be gone.

For that second call I give the lock row the same journal entries as the rollback row above it. At present its journal names only palvenor, although the test also lays out Addins/new.so. With the fuller journal, the second call starts from the state that the rollback row already proves, so "old" follows from an existing expectation. The first call is still decided by the held lock, and its expected values stay as they are.

Take the row whose journal names ../outside as a second example. Today it expects Next::End, "new" in palvenor and a box beginning with 上次更新中断. With the new lines, the first call must also leave the files equal to the snapshot. The second call must then give Next::End again, with one box of the same beginning and the journal still present. The declaration of settleInterruptedUpdate() says that the journal stays when the folder cannot be made whole, so this is the documented behaviour.

For the rows that finish or roll back the update, the second call must give Next::GoOn. The existing directory listing already shows that no journal remains, so I expect this to hold. It is still worth stating directly, because a second Next::StartAgain would mean a shell that restarts without end. The listing check itself stays and only moves into the else branch, so that both kinds of row reach the second call.

I clear the recorded messages before the second call, so the count there concerns that call alone. A box is expected exactly when again is Next::End. The same condition says whether the journal and palvenor.pvupdate-old may still exist. I also compare the outside file and SYSTEMSET.INI once more, since a retry must not touch what the first attempt left alone.

The failed update has a similar hole. After its second call, the comment in failedUpdateIsReportedOnce() says that the offer stays refused, but the lines below it only look at the box count, the stored record's hash and its reported flag. FailedUpdate::isSameOffer() is the function that compares a record with an offer, and it is documented to ignore the letter case of the hash. Asking it about version 1.1 with "AB12", while the record holds "ab12", turns the comment into a check.

Two further cases get test functions of their own, since each needs a fresh folder and a sequence of its own. In the first, version 1.1 is reported and then version 1.2 fails. The new record starts unreported, so a second box must name 1.2, and the first offer must no longer match the record. In the second, the record is forgotten before the shell has told the user, so no box may appear. If the same offer is remembered again afterwards, it counts as a new failure and is reported.

In the box for version 1.2 I compare the full text, and I pass a reason that ends in a newline, as the existing test does. This keeps the expectation within the format that test already fixes, without assuming how a reason without a newline would be shown. The opening comment also has to mention the repeated call and the further failed-update cases. Only tests change here, so the shell's behaviour is unaffected.

@@ -5,8 +5,9 @@
  * file it leaves, and letting reportLastCrash show and then delete that marker. One test uses a
  * marker written by hand to check how the notice changes with the working-set setting and the
  * library. Interrupted updates are tested by laying out a journal and its files, optionally
- * holding the update lock, and comparing the folder afterwards. A remembered failed update must be
- * reported exactly once.
+ * holding the update lock, comparing the folder afterwards, and running the check once more as the
+ * next start does. A remembered failed update must be reported exactly once, a later failure must
+ * be reported again, and a record forgotten before the shell told of it must not be reported.
  */
 #include "shell/StartupChecks.h"
 
@@ -28,7 +29,9 @@
 #include "WithoutPermissionOverride.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -50,6 +53,27 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The content of each file under the folder, by its path relative to the folder. Two equal maps
+// mean that no file was added, removed, renamed or given other content in between.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(base.relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// An offer of the update server, as the shell reads it from updatevert.ini.
+UpdateVersionFile::Offer offerOf(const QString &version, const QString &sha256)
+{
+    return {QStringLiteral("palvenor.zip"), QStringLiteral("1"), version, sha256};
 }
 
 // Both crash notices use this caption, whether the crash was inside the plug-in call or
@@ -90,6 +114,8 @@
     void interruptedUpdate_data();
     void interruptedUpdate();
     void failedUpdateIsReportedOnce();
+    void laterFailedUpdateIsReportedAgain();
+    void forgottenFailedUpdateIsNotReported();
 };
 
 // "missing" points the program folder at a subfolder that is never created, while the temporary
@@ -323,29 +349,37 @@
     QTest::addColumn<StartupChecks::AfterInterruptedUpdate>("next");
     QTest::addColumn<QByteArray>("shell"); // the program file afterwards
     QTest::addColumn<QString>("box");      // the beginning of its text; empty: no box
+    // The same for the next start, when no updater is at work any more.
+    QTest::addColumn<StartupChecks::AfterInterruptedUpdate>("again");
+    QTest::addColumn<QByteArray>("shellAgain");
 
     const QByteArray head = "palvenor-update-journal 1\n";
     using Next = StartupChecks::AfterInterruptedUpdate;
-    QTest::newRow("nothing to take up") << QByteArray() << false << Next::GoOn << QByteArray("old") << "";
+    QTest::newRow("nothing to take up") << QByteArray() << false << Next::GoOn << QByteArray("old") << ""
+                                        << Next::GoOn << QByteArray("old");
     // A journal still in the "replacing" state is rolled back: the kept old copy goes back in
     // place as palvenor.
     QTest::newRow("cut off while renaming: the old set is put back")
         << head + "state replacing\nreplace kept palvenor\nreplace new Addins/new.so\nfolder Addins\n" << false
-        << Next::StartAgain << QByteArray("old") << "";
+        << Next::StartAgain << QByteArray("old") << "" << Next::GoOn << QByteArray("old");
     // In the "complete" state the update is finished instead, so the new shell stays.
     QTest::newRow("cut off once the new set was complete: it is finished")
         << head + "state complete\nreplace kept palvenor\nreplace new Addins/new.so\nfolder Addins\n" << false
-        << Next::StartAgain << QByteArray("new") << "";
+        << Next::StartAgain << QByteArray("new") << "" << Next::GoOn << QByteArray("new");
     // While the update lock is held, the folder is left as it is and the box says an update is
-    // running.
-    QTest::newRow("an updater at work") << head + "state replacing\nreplace kept palvenor\n" << true << Next::End
-                                        << QByteArray("new") << "系统正在更新程序文件";
+    // running. Once the lock is gone, the next start rolls the same journal back.
+    QTest::newRow("an updater at work")
+        << head + "state replacing\nreplace kept palvenor\nreplace new Addins/new.so\nfolder Addins\n" << true
+        << Next::End << QByteArray("new") << "系统正在更新程序文件" << Next::StartAgain << QByteArray("old");
     // A journal naming a path that leaves the program folder, or naming the site's settings, is
-    // not acted on; the shell ends with a box instead.
+    // not acted on; the shell ends with a box instead. The journal stays, so the next start ends
+    // in the same way.
     QTest::newRow("a journal naming a file outside the folder")
-        << head + "state replacing\nreplace new ../outside\n" << false << Next::End << QByteArray("new") << "上次更新中断";
+        << head + "state replacing\nreplace new ../outside\n" << false << Next::End << QByteArray("new") << "上次更新中断"
+        << Next::End << QByteArray("new");
     QTest::newRow("a journal naming the site's settings")
-        << head + "state replacing\nreplace new SYSTEMSET.INI\n" << false << Next::End << QByteArray("new") << "上次更新中断";
+        << head + "state replacing\nreplace new SYSTEMSET.INI\n" << false << Next::End << QByteArray("new") << "上次更新中断"
+        << Next::End << QByteArray("new");
 }
 
 // The shell's first step: a journal left by a killed updater is finished or rolled back
@@ -357,6 +391,8 @@
     QFETCH(StartupChecks::AfterInterruptedUpdate, next);
     QFETCH(QByteArray, shell);
     QFETCH(QString, box);
+    QFETCH(StartupChecks::AfterInterruptedUpdate, again);
+    QFETCH(QByteArray, shellAgain);
 
     // The program folder is a subfolder, so "../outside" points at a real file that must stay
     // untouched.
@@ -380,6 +416,10 @@
     if (lockHeld)
         QVERIFY(updaterAtWork.acquire(0));
 
+    // Taken with the lock held, so that the lock's own file is in both snapshots.
+    const QString program = folder.filePath(QStringLiteral("program"));
+    const QMap<QString, QByteArray> before = filesUnder(program);
+
     MessageRecorder messages;
     QCOMPARE(StartupChecks::takeUpInterruptedUpdate(), next);
 
@@ -390,14 +430,35 @@
     if (!box.isEmpty()) {
         QVERIFY2(messages.last().text.startsWith(box), qPrintable(messages.last().text));
         QCOMPARE(messages.last().caption, QStringLiteral("提示信息"));
-        return;
+        // Nothing was acted on: the journal and all it speaks of are there for a later start.
+        const QMap<QString, QByteArray> after = filesUnder(program);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    } else {
+        // After a rollback only palvenor and SYSTEMSET.INI remain, because Addins was named as a
+        // folder of the update and is removed. After finishing, Addins stays. In both cases the
+        // old copy and the journal are gone.
+        const QStringList left = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, shell == "new" ? QStringList({QStringLiteral("Addins"), QStringLiteral("palvenor"), QStringLiteral("SYSTEMSET.INI")})
+                                      : QStringList({QStringLiteral("palvenor"), QStringLiteral("SYSTEMSET.INI")}));
     }
-    // After a rollback only palvenor and SYSTEMSET.INI remain, because Addins was named as a
-    // folder of the update and is removed. After finishing, Addins stays. In both cases the old
-    // copy and the journal are gone.
-    const QStringList left = QDir(folder.filePath(QStringLiteral("program"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(left, shell == "new" ? QStringList({QStringLiteral("Addins"), QStringLiteral("palvenor"), QStringLiteral("SYSTEMSET.INI")})
-                                  : QStringList({QStringLiteral("palvenor"), QStringLiteral("SYSTEMSET.INI")}));
+
+    // The next start, after the updater has ended.
+    if (lockHeld)
+        updaterAtWork.release();
+    messages.clear();
+    QCOMPARE(StartupChecks::takeUpInterruptedUpdate(), again);
+
+    const bool refusedAgain = again == StartupChecks::AfterInterruptedUpdate::End;
+    QCOMPARE(messages.count(), refusedAgain ? 1 : 0);
+    if (refusedAgain)
+        QVERIFY2(messages.last().text.startsWith(box), qPrintable(messages.last().text));
+    QCOMPARE(folder.readFile(QStringLiteral("program/palvenor")), shellAgain);
+    QCOMPARE(folder.readFile(QStringLiteral("outside")), QByteArray("not the updater's"));
+    QCOMPARE(folder.readFile(QStringLiteral("program/SYSTEMSET.INI")), QByteArray("[SERVER]\r\n版本号=1.0\r\n"));
+    // Only a journal that is still refused remains, together with the old copy.
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("program/PalvenMainUpdate.journal"))), refusedAgain);
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("program/palvenor.pvupdate-old"))), refusedAgain);
 }
 
 void tst_StartupChecks::failedUpdateIsReportedOnce()
@@ -427,6 +488,54 @@
     // The hash was remembered as "AB12" and is read back as "ab12", so it is stored in lower case.
     QCOMPARE(record->sha256, QStringLiteral("ab12"));
     QVERIFY(record->reported);
+    // The server may write the hash in either case; it is the same offer.
+    QVERIFY(FailedUpdate::isSameOffer(*record, offerOf(QStringLiteral("1.1"), QStringLiteral("AB12"))));
+}
+
+// A record that was reported must not silence the failure of the next offer.
+void tst_StartupChecks::laterFailedUpdateIsReportedAgain()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    MessageRecorder messages;
+    FailedUpdate::remember({QStringLiteral("1.1"), QStringLiteral("ab12"), QStringLiteral("更新包中的 a 与清单的校验值不符\n")});
+    StartupChecks::reportFailedUpdate();
+    QCOMPARE(messages.count(), 1);
+
+    FailedUpdate::remember({QStringLiteral("1.2"), QStringLiteral("cd34"), QStringLiteral("更新包中的 b 与清单的校验值不符\n")});
+    StartupChecks::reportFailedUpdate();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, QStringLiteral("更新到版本 1.2 没有成功，程序仍是原来的版本。\n原因：更新包中的 b 与清单的校验值不符\n"
+                                                  "在更新服务器提供新的更新之前，不再尝试这个版本。"));
+    StartupChecks::reportFailedUpdate();
+    QCOMPARE(messages.count(), 2);
+
+    // Only the later offer is refused from now on.
+    const std::optional<FailedUpdate::Record> record = FailedUpdate::read();
+    QVERIFY(record);
+    QVERIFY(record->reported);
+    QVERIFY(FailedUpdate::isSameOffer(*record, offerOf(QStringLiteral("1.2"), QStringLiteral("cd34"))));
+    QVERIFY(!FailedUpdate::isSameOffer(*record, offerOf(QStringLiteral("1.1"), QStringLiteral("ab12"))));
+}
+
+// A successful update, or an administrator, removes the record before the shell told of it.
+void tst_StartupChecks::forgottenFailedUpdateIsNotReported()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const FailedUpdate::Record failure{QStringLiteral("1.1"), QStringLiteral("ab12"), QStringLiteral("更新包中的 a 与清单的校验值不符\n")};
+    MessageRecorder messages;
+    FailedUpdate::remember(failure);
+    QVERIFY(FailedUpdate::read());
+    FailedUpdate::forget();
+    StartupChecks::reportFailedUpdate();
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!FailedUpdate::read());
+
+    // The offer was tried again and failed again: that is news to the user.
+    FailedUpdate::remember(failure);
+    StartupChecks::reportFailedUpdate();
+    QCOMPARE(messages.count(), 1);
 }
 
 QTEST_MAIN(tst_StartupChecks)
